The registration wizard's proxy test is checked only for a proxy that accepts the greeting. We have no check of what the user is told when the proxy turns the greeting down, or when it drops the connection without answering. A panel that reported success for every outcome, or stayed silent on failure, would still pass.

Please cover both failures: the user should get a single message box, and it must not be the one that announces success. The existing success case must keep checking everything it checks now. This matters because a wrong report sends people on with a proxy that does not work.

The existing proxy case opens the network page, turns the use box on, points the host and port at a `FakeProxy`, and calls `OnTestProxy` on the panel. It reads the three greeting bytes 05 01 00, replies 05 00, and expects one box with text 219 and caption 211. That is the good path, and it is pinned down well, including the hang-up after the client has already closed.

The need lies in what that case cannot notice. Its only reply is 05 00, so the outcome handed to the report is always a success. If the panel ignored the outcome and always showed text 219, the case would still pass. If a failure produced no box at all, the case would pass too, because it never causes a failure.

Two failures are worth having because they reach the client by different routes. A reply of 05 FF is a complete, well-formed answer saying that none of the offered methods is acceptable, so the client has to interpret bytes. A hang-up after the greeting delivers no bytes, so the client has to react to the closed connection. The proxy client tells its listener of a failed attempt once, and a lost connection counts as a failure, so one box is the right expectation for both.

Concretely, with 05 00 the present case sees one box with text 219, and it will go on seeing that. With 05 FF nothing is checked at present; under the new case the box list must hold exactly one entry whose text differs from 219. With a hang-up straight after 05 01 00 the same expectation applies. A panel that always announced success would then fail both new cases, while the success case alone would let it through.

I compare the failure text with the success text for inequality instead of naming a number. The lines at hand establish 219 as the success message, and the failure message probably has an id of its own in the string table. I have not confirmed that id, and guessing it would make the cases brittle for no benefit. The important promise is that a failed test is never announced as a working proxy. For the same reason I leave the caption out of the failure cases, and 211 stays asserted only for success.

All three cases need the same preparation: the network page, the use box, the two fields, the panel look-up, the wait for the connection and the greeting check. Copying some fifteen lines twice would be the quickest route, but the copies would drift apart. I therefore move the preparation into a local helper, `startProxyTest`, which takes the wizard and the fake proxy and returns once the greeting has been read and not yet answered. Each case then contains only what the proxy does next and what the user should see.

Moving assertions into a helper has a trap. A gtest `ASSERT` macro only returns from the function it stands in, so a failed panel look-up inside the helper would let the calling test carry on and wait for a box that never comes. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there just as the inline assertions end it today. The greeting comparison stays an `EXPECT`, as it is now. The success case thus loses no check; the one difference in its setup is that the fake proxy is constructed before the page is switched, which has no bearing on the wizard.

Counting boxes needs some care. Waiting until the list is not empty proves only that a first box arrived, and a second could follow when the close event is handled. The success case already deals with this by pumping events for 300 ms before it asserts the size, and I do the same in both new cases. In the refused case I also check that the client closed its end, and then let the proxy hang up, so that a late close event has a chance to cause a duplicate report.

Since 219 is now needed in three places, I give it a name next to the helper. The failure cases then read as "not the success text", and if the string id ever changes there is one place to update. I do not name 211, which is still used once in these cases.

The summary at the top of the tests speaks only of how the proxy fields behave, so I widen that phrase to take in the proxy tests. No include is needed, because the success case already uses `FakeProxy` and `ProxyPanel`. The panel itself stays untouched: I expect both new cases to pass with the program as it is, and their value is in catching a later slip in how a failure is reported.

@@ -1,6 +1,6 @@
 /*
  * Drives the registration wizard through its fixture, checking page order, button states, pick
- * lists, the checks that keep a page on Next, how the proxy fields behave, the finish page's
+ * lists, the checks that keep a page on Next, how proxy fields and tests behave, the finish page's
  * time-out display and Tab order. The local helpers change controls the way a user would. type
  * sets text without sending any event. check and choose set the value and then send the matching
  * command event through the control, so the page's handlers react. Message boxes are counted
@@ -83,6 +83,26 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The text of the box that reports a proxy test that passed.
+constexpr int kProxyPassedText = 219;
+
+// Points the network page's proxy fields at proxy and starts the proxy test on the panel that
+// holds the use box, without pressing its button. On return the client's greeting has been read
+// and waits for an answer. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void startProxyTest(CRegWizard &wizard, FakeProxy &proxy) {
+    wizard.SetActivePage(wizard.FindPageIndex(REG_PAGE_NETWORK));
+    check(pageControl<wxWindow>(wizard, IDC_PROXY_USE), true);
+    type(wizard, IDC_PROXY_HOST, "127.0.0.1");
+    type(wizard, IDC_PROXY_PORT, std::to_string(proxy.port()).c_str());
+    auto *panel =
+        dynamic_cast<ProxyPanel *>(pageControl<wxWindow>(wizard, IDC_PROXY_USE)->GetParent());
+    ASSERT_NE(panel, nullptr);
+    panel->OnTestProxy();
+    ASSERT_TRUE(pumpUntil([&] { return proxy.accepted(); }));
+    EXPECT_EQ(proxy.expect(3), std::string("\x05\x01\x00", 3));
 }
 
 class RegWizardTest : public RegWizardFixture {};
@@ -312,21 +332,8 @@
 
 TEST_F(RegWizardTest, ASucceededProxyTestShowsOneBoxEvenWhenTheProxyHangsUp) {
     CRegWizard *wizard = openWizard();
-    wizard->SetActivePage(wizard->FindPageIndex(REG_PAGE_NETWORK));
-    check(pageControl<wxWindow>(*wizard, IDC_PROXY_USE), true);
-    // FakeProxy listens on a local port, which the proxy fields are then pointed at.
     FakeProxy proxy;
-    type(*wizard, IDC_PROXY_HOST, "127.0.0.1");
-    type(*wizard, IDC_PROXY_PORT, std::to_string(proxy.port()).c_str());
-    // The proxy test is started on the panel that holds the use box, without pressing its button.
-    auto *panel =
-        dynamic_cast<ProxyPanel *>(pageControl<wxWindow>(*wizard, IDC_PROXY_USE)->GetParent());
-    ASSERT_NE(panel, nullptr);
-    panel->OnTestProxy();
-    ASSERT_TRUE(pumpUntil([&] { return proxy.accepted(); }));
-    // The first three bytes the client sends must match the expected request; the reply below then
-    // answers it.
-    EXPECT_EQ(proxy.expect(3), std::string("\x05\x01\x00", 3));
+    ASSERT_NO_FATAL_FAILURE(startProxyTest(*wizard, proxy));
     proxy.reply(std::string("\x05\x00", 2));
     ASSERT_TRUE(pumpUntil([&] { return !boxes.shown.empty(); }));
     EXPECT_TRUE(proxy.clientClosed());  // the test is over: the connection is dropped
@@ -335,8 +342,36 @@
     proxy.hangUp();
     pumpUntil([] { return false; }, std::chrono::milliseconds(300));
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].textId, 219);
+    EXPECT_EQ(boxes.shown[0].textId, kProxyPassedText);
     EXPECT_EQ(boxes.shown[0].captionId, 211);
+    closeWizard(wizard);
+}
+
+TEST_F(RegWizardTest, ARefusedProxyTestShowsOneBoxThatDoesNotReportSuccess) {
+    CRegWizard *wizard = openWizard();
+    FakeProxy proxy;
+    ASSERT_NO_FATAL_FAILURE(startProxyTest(*wizard, proxy));
+    // FF in place of a method says that the proxy accepts none of those offered.
+    proxy.reply(std::string("\x05\xFF", 2));
+    ASSERT_TRUE(pumpUntil([&] { return !boxes.shown.empty(); }));
+    EXPECT_TRUE(proxy.clientClosed());
+    // As after a success, the later hang-up must not add a second box.
+    proxy.hangUp();
+    pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].textId, kProxyPassedText);
+    closeWizard(wizard);
+}
+
+TEST_F(RegWizardTest, AProxyThatHangsUpUnansweredShowsOneBoxThatDoesNotReportSuccess) {
+    CRegWizard *wizard = openWizard();
+    FakeProxy proxy;
+    ASSERT_NO_FATAL_FAILURE(startProxyTest(*wizard, proxy));
+    proxy.hangUp();
+    ASSERT_TRUE(pumpUntil([&] { return !boxes.shown.empty(); }));
+    pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].textId, kProxyPassedText);
     closeWizard(wizard);
 }
 
